The memory benchmarks state their targets in the opening comment, but the results give bare figures, so whoever runs them has to compare each one by hand and a miss is easily overlooked. Each benchmark that completes should say how many of its targets it missed, and name each missed one with its figure and its limit. Where a benchmark repeats fresh starts, the largest run should be reported and judged. A program that ends when its settings window closes, or that has ended by the final reading, must not pass as one using no memory.

The opening comment of this benchmark sets limits for the figures it describes, and the code only publishes those figures. `report` hands the runs to `reportFirstMedianP95`, and the two longer benchmarks write counters such as `end_rested_MiB`, `after_2min_MiB` and `steps_failed`. None of these lines compares a figure with a limit, so the reader has to hold the comment beside the output and do it by eye.

What I want is a verdict next to the numbers. A counter fits that best, because it ends up wherever the other counters go. I call it `targets_missed`. A count alone does not say which limit was passed, so a warning also names the counter, its value and the most it may be. The file already uses `qWarning` to print the program's log when steps fail, so this follows an existing habit.

I put the comparison in one function, `holdToTargets`, which takes the state, a short name for the use, and a list of `Target` entries. Each entry is a counter name and a limit. The function looks the figure up in `state.counters` rather than receiving it as an argument, so the value judged is exactly the value published. It also means that each benchmark needs a single call, at the point where its counters are complete.

The lookup can fail if a counter was never set. I count that as a missed target and say that the figure was not measured, because the absence of a figure does not show that the limit holds. For the other case I write the test as `!(value <= target.atMost)` and not as `value > target.atMost`. The two differ only for NaN, which the first form treats as a miss. The growth trend is a ratio, so it is probably NaN if every cycle reads 0 MiB, and that must not pass.

The benchmark that opens the settings window needs one more figure. It makes several fresh starts, and what it publishes is the first run, then the median and p95 of the later ones. A limit of "at most 200 MiB" is a statement about every start, so judging only the median would let a bad run through, and judging only the later runs would ignore the first. I therefore have `report` also publish the largest of the runs, as `words_max_MiB` and so on, and I judge that one. The existing figures stay as they are.

Take five runs whose `closed` values are 180, 185, 190, 188 and 204. Today the output holds the first, the median and the p95, and nothing remarks on the 204. With the change, `settings_closed_max_MiB` is 204, `targets_missed` counts it, and the warning reads "settings, as built: settings_closed_max_MiB is 204.0, target at most 200". The `held` limit works in the same way, with the largest difference between `after` and `before` judged against 10.

That benchmark has a trap I have to close before a verdict means anything. `ProcessMemory::residentMiB` returns 0 once the process has gone. If the program ends as its settings window closes, the wait just before `after` is satisfied at once, since 0 is below `before + 10`, and `after` becomes 0. With `before` at 170, the run contributes a closed figure of 0 and a held figure of -170, and both would meet their targets easily.

So I ask `s.ended()` right after reading `after`. It returns an empty string while the program runs, and otherwise a sentence saying that it crashed or which code it ended with. When it is not empty, the benchmark is skipped with that sentence as its error. This does alter what such a run gives: an error in place of misleading figures. I think that is right, because a figure for a program that no longer exists describes nothing. A skipped benchmark does not reach `holdToTargets`, so it shows its error and no verdict.

The cycles benchmark and the seven-language benchmark have a milder form of the same trap. Both end with a long rest and then a last reading. If the program dies during that rest, no step fails, and the last figure is 0. Both already carry a `failed` count, so I add one to it when `s.ended()` is not empty, just before it is published. The existing `if (failed)` below then prints the end of the program's log as well, which is what someone would want to read in that case.

I also hold `steps_failed` to 0 in those two. It is not a memory limit, but the memory targets are about a given use of the program. If a region capture or the subtitle band failed, the figures come from a lighter use than the one the targets describe. Counting the failed steps as one missed target keeps a run with low numbers and skipped work from looking clean. A step that failed shows up once in the verdict, however many steps failed, because the entry is one target.

For growth I had a choice between `growth_max_pct` and `growth_trend_pct`. The limit is 5 % a cycle, and a single cycle's reading may swing by up to a tenth with whatever the program holds at that instant. Judging the worst single step would then report misses where there is no leak. The slope over the cycles is the figure made to show a leak, so that is the one I hold to 5, and I say so both at the call and in the opening comment.

An example for the seven languages: a median of 290, a peak of 362, 180 after two minutes and no failed step. At present these are four counters with no remark. With the change, `targets_missed` is 1 and the warning is "seven languages, both scripts: use_peak_MiB is 362.0, target at most 350". A peak of exactly 350 is not a miss, since the limits are "at most". The name given to each call tells the two variants of a benchmark apart, because the same function runs with different arguments.

I considered making a missed target an error through `SkipWithError`, which these benchmarks already use for a failed start. That would mark a complete measurement as an error and could cost the reader the very figures that explain the miss. Leaving the result in place with a count beside it keeps the benchmark a measuring tool. For the same reason I add no new command-line option: the verdict costs nothing to compute, so there is no reason to ask for it.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking by hand is that a limit temporarily set below the usual figure gives one warning and a count of 1, that a figure equal to its limit gives none, and that killing the program during the final rest raises both `steps_failed` and `targets_missed`. The timing of the measured steps is untouched: the new checks come after the last memory reading they depend on.

@@ -18,7 +18,12 @@
 // package installs it (word lists mapped from both, their files being only
 // ever replaced whole). Each run is a fresh start of the
 // program; the figures are the first run, then the median and p95 of the
-// later ones.
+// later ones, and the largest of them all.
+// Each benchmark holds its figures to the targets above: its counter
+// targets_missed tells how many it missed, and a warning names each of these
+// with its figure and its limit. Of repeated runs the largest is judged; of
+// the cycles' growth, the trend. A step that failed counts as a target
+// missed too: the figures are then not those of the use described.
 #include "app/learnermonth.h"
 #include "app/orlynsession.h"
 #include "app/processmemory.h"
@@ -210,6 +215,41 @@
 void report(benchmark::State &state, const std::string &name, const std::vector<double> &runs)
 {
     reportFirstMedianP95(state, runs, name + "_MiB");
+    // The largest of all the runs, the first included: a target holds for
+    // every start of the program.
+    if (!runs.empty())
+        state.counters[name + "_max_MiB"] = *std::max_element(runs.begin(), runs.end());
+}
+
+// One of a benchmark's counters, and the most it may be.
+struct Target
+{
+    const char *counter;
+    double atMost;
+};
+
+// Holds the counters of `state` to `targets`: the number missed goes to the
+// counter targets_missed, and each one missed is warned of, `use` telling
+// which benchmark it belongs to. To call once the counters are all set.
+void holdToTargets(benchmark::State &state, const char *use, const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        const auto figure = state.counters.find(target.counter);
+        // Without its figure, nothing shows that a target is met.
+        if (figure == state.counters.end()) {
+            ++missed;
+            qWarning("%s: %s was not measured, target at most %g", use, target.counter, target.atMost);
+            continue;
+        }
+        const double value = figure->second.value;
+        // Not `value > atMost`: a figure that is not a number is missed too.
+        if (!(value <= target.atMost)) {
+            ++missed;
+            qWarning("%s: %s is %.1f, target at most %g", use, target.counter, value, target.atMost);
+        }
+    }
+    state.counters["targets_missed"] = missed;
 }
 
 // With `installed` set, the program laid out in `tree` as a package installs
@@ -278,6 +318,12 @@
             // after the recognisers' pause.
             (void)QTest::qWaitFor([&] { return ProcessMemory::residentMiB(pid) <= before + 10; }, 120000);
             const double after = ProcessMemory::settledMiB(pid);
+            // A program that ended as its window closed reads 0 MiB, which
+            // would meet every target.
+            if (const QString ended = s.ended(); !ended.isEmpty()) {
+                state.SkipWithError(qPrintable(ended));
+                return;
+            }
             words.push_back(before);
             open.push_back(shown);
             closed.push_back(after);
@@ -290,6 +336,11 @@
     report(state, "settings_open", open);
     report(state, "settings_closed", closed);
     report(state, "held", held);
+    holdToTargets(state, state.range(0) == 1 ? "settings, installed" : "settings, as built",
+                  {{"words_max_MiB", 200},
+                   {"settings_open_max_MiB", 200},
+                   {"settings_closed_max_MiB", 200},
+                   {"held_max_MiB", 10}});
     state.SetLabel(where);
 }
 BENCHMARK(BM_SettingsAfterFourLanguages)->ArgNames({"installed", "runs"})->Args({0, 5})->Args({1, 5})->Iterations(1)->Unit(benchmark::kSecond);
@@ -350,7 +401,16 @@
         // models the last region capture loaded are given back.
         QTest::qWait(65000); // the models are kept 60 s after the last read
         state.counters["end_rested_MiB"] = ProcessMemory::settledMiB(pid);
+        // A program that ended while it rested fails no step of its own.
+        if (!s.ended().isEmpty())
+            ++failed;
         state.counters["steps_failed"] = failed;
+        // The growth is judged by its trend: a single cycle's figure swings
+        // by more than the target without any leak.
+        holdToTargets(state, "cycles of use",
+                      {{"growth_trend_pct", 5},
+                       {"end_MiB", 300},
+                       {"steps_failed", 0}});
         state.SetLabel(ProcessMemory::largestMappings(pid).toStdString());
         if (failed)
             qWarning("%s", s.log().right(4000).constData());
@@ -456,7 +516,16 @@
         // Two minutes after the last read, the pointer away.
         QTest::qWait(120000);
         state.counters["after_2min_MiB"] = ProcessMemory::settledMiB(pid);
+        // A program that ended in these two minutes reads 0 MiB, and fails
+        // no step of its own.
+        if (!s.ended().isEmpty())
+            ++failed;
         state.counters["steps_failed"] = failed;
+        holdToTargets(state, scriptChosen ? "seven languages, script chosen" : "seven languages, both scripts",
+                      {{"use_median_MiB", 300},
+                       {"use_peak_MiB", 350},
+                       {"after_2min_MiB", 200},
+                       {"steps_failed", 0}});
         state.SetLabel(ProcessMemory::largestMappings(pid).toStdString());
         if (failed)
             qWarning("%s", s.log().right(4000).constData());
